The save dialog is Qt's own rather than the desktop's, so its sidebar lacks the shortcuts that people know from their file manager. Somebody who wants a recording in Videos or Downloads has to browse there by hand. Please have the sidebar also offer the user's Videos, Desktop, Documents and Downloads folders, in that order, after the places it already holds. Those places must stay as they are. A folder that does not exist, that is already in the sidebar or that is just the home folder should not be added.

makeSavePanel sets QFileDialog::DontUseNativeDialog because, as its comment says, a portal's or the desktop's dialog could not take our label. That choice has a cost which the function does not make up for. The native dialog would bring the desktop's bookmarks with it, while Qt's widget dialog starts with a very short sidebar, by default probably just the computer and the home folder. After turning the native dialog off, the function goes straight on to modality, title and accept mode, and nothing there touches the sidebar.

Going back to the native dialog is not an option, since the label is the stated reason for leaving it. What I can do is give Qt's dialog the folders that matter. QFileDialog has sidebarUrls and setSidebarUrls for this, and QStandardPaths knows where the user's folders are, including localised or relocated ones. Hard-coding names such as Videos under the home folder would be wrong on any desktop set to another language. I put Movies first because this application saves recordings, then Desktop, Documents and Download.

I extend the current list instead of replacing it. Qt probably restores the sidebar from its own saved settings, so it may hold folders that the user has dragged in, and a fixed list would throw those away. The helper therefore takes the present places, leaves their order alone and appends what is missing. The call has to come after DontUseNativeDialog is set, because the sidebar belongs to the widget dialog and reading it earlier could give an empty list.

Three cases need care. A standard location can be configured but not exist on disk, so I check with QFileInfo::isDir and skip it; an empty path from QStandardPaths fails the same check. A user can also switch off a folder by pointing it at the home directory, in which case the entry would only repeat home, so I compare the cleaned path with the cleaned home path. Finally, two locations can share one folder, or the folder can already be in the sidebar, and the contains test on the growing list handles both.

Take a home of /home/user with Videos and Downloads present, Desktop and Documents absent, and a sidebar holding file: and file:///home/user. Today the dialog keeps exactly those two entries. With the new call it has four: the same two, then file:///home/user/Videos and file:///home/user/Downloads. If the Movies location is set to /home/user instead, that location adds nothing and only Downloads follows the first two.

Repeated use must not make the list grow. If Qt does save the sidebar when the dialog goes away, the next dialog starts with the folders already present, and contains keeps them from being added again. Two consequences remain that I accept. A user who removes one of these four folders from the sidebar gets it back the next time the dialog is built, and other programs that use Qt's own dialog may show the folders too, since those saved settings are probably shared. Neither loses anything that the user had added.

Callers need no change. The SavePanel contract describes the title, label, suggested name, suffixes and opening folder, and it says that an empty directory opens wherever the toolkit chooses. The sidebar only offers places to click, so I do not use the Movies folder as a new starting directory, which would change what an empty directory means. The comment at the top of the file should mention the sidebar, because the reason for completing it lies in the choice of Qt's dialog.

makeSavePanel returns the dialog without showing it, so a test can inspect sidebarUrls directly. It should compare against a temporary home whose user folders it creates itself, and pin down that an existing Videos folder appears, that a missing one does not, and that no URL occurs twice. Building a second dialog in the same test would confirm that the list stays the same length. The test should also isolate Qt's saved settings, so that a developer's own sidebar does not affect the result.

@@ -2,9 +2,10 @@
  * Implements the desktop services on Qt. Alerts and save panels are built by static factories and
  * run through runModal, which closes visible window-modal dialogs first and records each running
  * dialog so closeModalDialogs can reject them innermost first. Alert buttons carry their index in
- * a property, so the clicked widget maps back to the caller's list. Revealing a file asks the
- * session bus's file manager asynchronously and falls back to opening the folder; sound settings
- * try a desktop-ordered list of commands.
+ * a property, so the clicked widget maps back to the caller's list. The save panel is Qt's own, so
+ * its sidebar is completed here with the user's folders. Revealing a file asks the session bus's
+ * file manager asynchronously and falls back to opening the folder; sound settings try a
+ * desktop-ordered list of commands.
  */
 #include "ui/QtDesktopServices.h"
 
@@ -14,11 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +44,32 @@
     }
     // Reached only by a style outside the three listed, which then shows as a warning.
     return QMessageBox::Warning;
+}
+
+// The given sidebar places in their order, followed by those of the user's own folders that are
+// missing from them.
+QList<QUrl> withUserFolders(QList<QUrl> places)
+{
+    // Movies first: what the panel saves is a recording.
+    constexpr QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::MoviesLocation,
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    const QString home = QDir::cleanPath(QDir::homePath());
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // A location that the user has switched off points at the home folder; one that was never
+        // created, or has no path at all, is no directory.
+        if (folder == home || !QFileInfo(folder).isDir())
+            continue;
+        // Two locations may share a folder, and the sidebar may hold it from an earlier panel.
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -97,6 +126,9 @@
     auto dialog = std::make_unique<QFileDialog>();
     // Qt's own dialog: a portal's or the desktop's could not take our label.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // It lacks the desktop's bookmarks, so the user's folders are added to its sidebar. Only the
+    // non-native dialog has one, hence after the option above.
+    dialog->setSidebarUrls(withUserFolders(dialog->sidebarUrls()));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(panel.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
